The wrapper's tests check the move of a leftover preference only for a wrapper without a folder. Nothing checks that a folder's leftover ends up under that folder's entry, or what an entry is called in the shared store. If that name changed unnoticed, tokens already saved in a keyring would no longer be found. `readStored`, which must answer from the store alone, has no test. Cover the existing read cases with and without a folder, the names of entries in the store, leftovers in two folders sharing one store, and `readStored`, including when the store fails. The wrapper itself stays as it is.

The wrapper promises two things about a scope. The secret is kept in the store as the key, an "@" and the scope, and the leftover preference is still called "fallback_" plus the key. The present tests lean on the first promise only indirectly, through wrappers that read back what they wrote themselves, and they do not check the second promise for a scoped wrapper at all. I want both pinned down.

The table test shows the gap most clearly. Its loop builds each `caseWrapper` from `caseStore` and `casePreferences` alone, so every row runs without a scope. The seed goes in under `kKey` and the result is looked up under `kKey`. Moving a leftover is an operation that combines both naming rules, since it reads a name without the scope and writes a name with it, so it is where a mix-up is most likely.

Take the row with nothing in the store and `tok-old` as the leftover. Today the read returns `tok-old`, `caseStore.read(kKey)` then gives `tok-old`, and the preference is gone. Suppose a scoped wrapper wrongly moved the value under the bare `auth_token`. The present loop would not notice, because it never builds a scoped wrapper. With a scope of `/data/a`, the new loop looks under `auth_token@/data/a`, finds none where `tok-old` is expected, and fails.

The scope test has a related weakness. It writes `tok-admin` and `tok-cashier` through two wrappers and reads them back through the same two. If the separator became "#" instead of "@", the write and the read would change together and those expectations would still hold. In a real keyring, however, the tokens saved under the old names would no longer be found. A round trip through one object cannot reveal a changed name, so the test has to look into the store directly.

For that I add a small helper, `nameInStore`, which returns the bare key for an empty scope and otherwise the key, "@" and the scope. The wrapper has its own private function for this purpose, and I would not want to use it even if it were reachable, because an expectation computed by the code under test follows every change in that code. Writing the rule out a second time is deliberate, and the comment on the helper says why.

I could write a separate test for scoped moves and leave the table alone, but that would repeat its six rows or pick a few of them arbitrarily. The rows already describe the state before a read, the result and the state after it, and none of that depends on the scope. Only the name of the store entry does. So I run the whole table twice, with a `scoped` flag, and let `stored` carry the name for both seeding and checking. Each failure then names both the row and the kind of wrapper.

The unscoped round passes an empty `QString` as the third argument instead of omitting it. That equals the constructor's default, so the round checks the same thing as before. The scope test still builds its `installed` wrapper with two arguments, which keeps the shorter form in use.

After each row I also compare the number of entries in the store with what `storeAfter` implies: one if it has a value, none otherwise. Reading a single name shows that the value is where it should be, but not that a second copy lies elsewhere. In the row where empty text in the store is replaced by `tok-old`, the count has to stay at one, because the move overwrites the same entry. In the unavailable row it has to be zero, and the leftover has to remain.

`readStored` is the other half of the work. Its contract is that it returns what the store itself holds, never a leftover preference, and none when the store cannot answer. This is exactly where it differs from `read`, which treats a leftover as a valid answer and moves it. If someone implemented one in terms of the other, callers relying on the distinction would get a different result without any compile error.

Its new test therefore starts with an empty store and a leftover `tok-old`. `readStored` must give none, the store must still be empty, and the preference must still hold `tok-old`. An ordinary `read` then returns `tok-old` and moves it, after which `readStored` returns `tok-old` too. The two calls give different answers from one starting state and the same answer once the move has happened, which is the behaviour in brief. The table also calls `readStored` after every row, so it is checked under a scoped name as well.

The failing store needs some care about order. The test for store failures checks that a line about the failed read was logged, and `readStored` probably logs a similar line. If I called it before those checks, it could satisfy the expectation on behalf of `read` and so weaken it. I put it after the last of them instead. By then the checks that a failed write leaves nothing in the preferences are done too, so I can plant a leftover without disturbing them.

In that place the variable starts as the text `unset` rather than empty. An empty optional would equal the expected none even if the assignment never took place, and then the comparison would prove little. With `unset` in it, the comparison only holds if `readStored` returned none. The leftover is there because an ordinary read would fall back on it while the store is down, and `readStored` must not.

Two folders with a leftover each need a test of their own, since the table uses one store per row. Both preferences use the same name, `fallback_auth_token`, and only the folder of the preferences file separates them. With `tok-old-a` and `tok-old-b`, reading through the first wrapper must move only the first value, leave the second preference alone and create exactly one entry. The second wrapper's `readStored` must still give none, although the store already holds the first folder's token. After the second read each value has to lie under its own name.

In the existing scope test I only add checks: the three names with their values and a count of three after the writes, and the absence of the second folder's name with a count of two after its `remove`. All existing expectations stay. The implementation of the wrapper is not something I change here, and I rely on its documented contract for the new expectations. The comment at the top of the file also gains `readStored` and the naming rule, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks the wrapper that keeps secrets in a secure store and clears out copies left behind in the
  * preferences. A read asks the store first, then falls back to the leftover preference, moving it
  * into the store and deleting it once the move has worked. Store errors are logged and swallowed,
- * so callers see a missing value rather than an exception. An optional folder argument keeps apart
- * the entries of several installations that share one store.
+ * so callers see a missing value rather than an exception. readStored answers from the store alone
+ * and leaves a leftover preference where it is. An optional folder argument keeps apart the entries
+ * of several installations that share one store by adding the folder to each entry's name; the
+ * names of leftover preferences carry no folder.
  */
 #include "utils/secure_storage_wrapper.h"
 
@@ -22,6 +24,13 @@
 // Leftovers lie under the secret's own key with a prefix, so a change to either constant has to be
 // matched in the other.
 const QString kFallbackKey = QStringLiteral("fallback_auth_token");
+
+// The name under which the store keeps a secret. Keyrings already hold entries with these names, so
+// the rule is written out here: a change of it in the wrapper has to fail a test.
+QString nameInStore(const QString& key, const QString& scope) {
+    if (scope.isEmpty()) return key;
+    return key + QLatin1Char('@') + scope;
+}
 
 // Members are built in the order they are declared, and the wrapper is given the store and the
 // preferences, so it has to stay last.
@@ -65,26 +74,35 @@
         {"store unavailable keeps the leftover", std::nullopt, QStringLiteral("tok-old"), unavailable,
          QStringLiteral("tok-old"), std::nullopt, QStringLiteral("tok-old")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemorySecureStore caseStore;
-        TempFolder caseFolder;
-        Preferences casePreferences(caseFolder.path());
-        // Both places are filled before the failures are switched on, because a store told to
-        // refuse writes could not be seeded.
-        if (c.inStore) caseStore.write(kKey, *c.inStore);
-        if (c.inPreferences) casePreferences.setString(kFallbackKey, *c.inPreferences);
-        caseStore.setFailures(c.failures);
-        SecureStorageWrapper caseWrapper(caseStore, casePreferences);
-
-        // With the store unavailable the read still returns the leftover, so a user is not left
-        // without a token only because the move failed.
-        EXPECT_EQ(caseWrapper.read(kKey), c.expectedRead);
-
-        // Failures are lifted so that the store itself can be read and its real content compared.
-        caseStore.setFailures({});
-        EXPECT_EQ(caseStore.read(kKey), c.storeAfter);
-        EXPECT_EQ(casePreferences.getString(kFallbackKey), c.preferenceAfter);
+    // A scope changes only the entry's name in the store, so every row holds with and without one.
+    for (bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "with a scope" : "without a scope");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemorySecureStore caseStore;
+            TempFolder caseFolder;
+            Preferences casePreferences(caseFolder.path());
+            const QString scope = scoped ? caseFolder.path() : QString();
+            const QString stored = nameInStore(kKey, scope);
+            // Both places are filled before the failures are switched on, because a store told to
+            // refuse writes could not be seeded.
+            if (c.inStore) caseStore.write(stored, *c.inStore);
+            if (c.inPreferences) casePreferences.setString(kFallbackKey, *c.inPreferences);
+            caseStore.setFailures(c.failures);
+            SecureStorageWrapper caseWrapper(caseStore, casePreferences, scope);
+
+            // With the store unavailable the read still returns the leftover, so a user is not left
+            // without a token only because the move failed.
+            EXPECT_EQ(caseWrapper.read(kKey), c.expectedRead);
+
+            // Failures are lifted so that the store itself can be read and its real content compared.
+            caseStore.setFailures({});
+            EXPECT_EQ(caseStore.read(stored), c.storeAfter);
+            EXPECT_EQ(caseWrapper.readStored(kKey), c.storeAfter);
+            // No second copy lies under another name.
+            EXPECT_EQ(caseStore.contents().size(), c.storeAfter ? 1 : 0);
+            EXPECT_EQ(casePreferences.getString(kFallbackKey), c.preferenceAfter);
+        }
     }
 }
 
@@ -98,6 +116,18 @@
     // A new instance over the same folder shows that the removal reached the disk and not just the
     // memory of the first one.
     EXPECT_FALSE(Preferences(folder.path()).contains(kFallbackKey));
+}
+
+TEST_F(SecureStorageWrapperTest, ReadStoredIgnoresALeftoverAndLeavesItInPlace) {
+    preferences.setString(kFallbackKey, QStringLiteral("tok-old"));
+
+    EXPECT_EQ(wrapper.readStored(kKey), std::nullopt);
+    EXPECT_TRUE(store.contents().isEmpty());
+    EXPECT_EQ(preferences.getString(kFallbackKey), QStringLiteral("tok-old"));
+
+    // An ordinary read still moves the leftover, and from then on the store holds it.
+    ASSERT_EQ(wrapper.read(kKey), QStringLiteral("tok-old"));
+    EXPECT_EQ(wrapper.readStored(kKey), QStringLiteral("tok-old"));
 }
 
 TEST_F(SecureStorageWrapperTest, StoreFailuresAreLoggedWithoutTheValueAndNeverThrown) {
@@ -121,6 +151,13 @@
     // A failed write never parks the value in the preferences.
     EXPECT_FALSE(preferences.contains(kFallbackKey));
     EXPECT_FALSE(preferences.contains(kKey));
+
+    // readStored gives none as well, even with a leftover that an ordinary read would return. It is
+    // called only now, so that the log lines checked above come from the other calls.
+    preferences.setString(kFallbackKey, QStringLiteral("tok-old"));
+    std::optional<QString> stored = QStringLiteral("unset");
+    EXPECT_NO_THROW(stored = wrapper.readStored(kKey));
+    EXPECT_EQ(stored, std::nullopt);
 }
 
 TEST_F(SecureStorageWrapperTest, DeleteRemovesTheLeftoverEvenWhenTheStoreFails) {
@@ -167,6 +204,11 @@
     EXPECT_EQ(counterA.read(kKey), std::nullopt);
     counterA.write(kKey, QStringLiteral("tok-admin"));
     counterB.write(kKey, QStringLiteral("tok-cashier"));
+    // The store is asked directly, since a wrapper would find its own entries under any name.
+    EXPECT_EQ(store.read(nameInStore(kKey, first.path())), QStringLiteral("tok-admin"));
+    EXPECT_EQ(store.read(nameInStore(kKey, second.path())), QStringLiteral("tok-cashier"));
+    EXPECT_EQ(store.read(kKey), QStringLiteral("tok-installed"));
+    EXPECT_EQ(store.contents().size(), 3);
     EXPECT_EQ(counterA.read(kKey), QStringLiteral("tok-admin"));
     EXPECT_EQ(counterB.read(kKey), QStringLiteral("tok-cashier"));
     EXPECT_EQ(installed.read(kKey), QStringLiteral("tok-installed"));
@@ -175,8 +217,34 @@
     // two entries alone.
     counterB.remove(kKey);
     EXPECT_EQ(counterB.read(kKey), std::nullopt);
+    EXPECT_FALSE(store.contents().contains(nameInStore(kKey, second.path())));
+    EXPECT_EQ(store.contents().size(), 2);
     EXPECT_EQ(counterA.read(kKey), QStringLiteral("tok-admin"));
     EXPECT_EQ(installed.read(kKey), QStringLiteral("tok-installed"));
 }
 
+// The leftovers of two folders have the same name, each in its own folder's preferences. In the
+// shared store they must not meet.
+TEST(SecureStorageWrapperScopeTest, LeftoversOfTwoFoldersMoveUnderTheirOwnNames) {
+    TempFolder first, second;
+    Preferences firstPreferences{first.path()}, secondPreferences{second.path()};
+    firstPreferences.setString(kFallbackKey, QStringLiteral("tok-old-a"));
+    secondPreferences.setString(kFallbackKey, QStringLiteral("tok-old-b"));
+    MemorySecureStore store;
+    SecureStorageWrapper counterA{store, firstPreferences, first.path()};
+    SecureStorageWrapper counterB{store, secondPreferences, second.path()};
+
+    // The first folder's read moves its own leftover and leaves the second folder's waiting.
+    EXPECT_EQ(counterA.read(kKey), QStringLiteral("tok-old-a"));
+    EXPECT_FALSE(firstPreferences.contains(kFallbackKey));
+    EXPECT_EQ(secondPreferences.getString(kFallbackKey), QStringLiteral("tok-old-b"));
+    EXPECT_EQ(store.contents().size(), 1);
+    EXPECT_EQ(counterB.readStored(kKey), std::nullopt);
+
+    EXPECT_EQ(counterB.read(kKey), QStringLiteral("tok-old-b"));
+    EXPECT_FALSE(secondPreferences.contains(kFallbackKey));
+    EXPECT_EQ(store.read(nameInStore(kKey, first.path())), QStringLiteral("tok-old-a"));
+    EXPECT_EQ(store.read(nameInStore(kKey, second.path())), QStringLiteral("tok-old-b"));
+}
+
 } // namespace
